The tile sprite repeats the same construction work in several methods. The face, the glow and the selection light are each centred and attached by their own copy of the same steps. The click bounce, the shake and the hint pulse each spell out the scaling away from the rest scale and back to it, and the delayed parts of the removal are assembled by hand. Please state each of these patterns once, so that a later adjustment cannot miss a copy. Timings, scales, draw order, callbacks and the handling of missing pictures must stay exactly as they are.

The repetition here comes in two families. The first is attaching a picture to the tile: make a sprite from an image, test it, centre it and add it at some z. The second is building a Sequence whose first or last steps are always the same. Neither is a bug today, but both spread one decision over several method bodies, and a maintainer who changes one copy has no hint that the others exist.

The attachment family has three members. init makes face_ and, if it exists, calls centreIn and then addChild with z 0. setGlow does the same for glow_ with z 100, one nesting level deeper because the glow is made on first use. showSelectedAnimation calls centreIn and addChild with z 0 for selection_. centreIn already shares the arithmetic, but it stops one step short: all three calls to it are followed directly by addChild on the same parent.

So I fold the add into the centring and call the result addCentred, which takes the parent, the child and the local z. On top of it sits addCentredImage, which makes the sprite, attaches it only if it exists, and answers the sprite or null. selection_ is a ClippingNode rather than a plain picture, so it uses addCentred directly, while the face and the glow use addCentredImage.

The null result matters. A missing face picture must not make init fail, and the comment above that line says so. With addCentredImage, face_ becomes null in that case and nothing is added, as now. For the glow, setGlow still returns when glow_ is null, and because the pointer stays null, the next call tries the picture again, exactly as the present condition does.

There is one small difference in order: today face_ and glow_ hold the pointer before addChild runs, and afterwards they receive it once addChild has returned. That would matter only if adding the child read those members back. Adding a plain sprite gives it no reason to, and the header of the class declares no override of addChild. A subclass that overrides it and reads face_ through faceSprite during init is very unlikely, but it is probably worth a quick search.

The animation family starts with the scaling. The click bounce goes to 0.8 of baseScale and back in 0.1 s each way. The shake goes to 0.9 of baseScale, plays the repeated wiggle and comes back, with 0.05 s each way. The hint pulse goes to 0.8 of baseScale, turns four times and comes back, with 0.4 s each way. All three are one pattern, with a duration, a depth and something played in between. The property that matters is that the last scaling ends at baseScale, and today each method has to remember that for itself.

I express this as squeeze, which takes the duration, the rest scale, the depth and the steps held in the middle. It answers a list of steps rather than a finished action. The reason is that the shake needs a callback after the way back and the hint needs a pause before the way down. If squeeze returned a Sequence, both would have to place a sequence inside another one.

Nesting would probably look the same on screen, but it would add a second level of duration arithmetic, and I want the refactoring to be exact instead of approximately equal. Sequence::create already has a form that takes a vector of FiniteTimeAction pointers, and the variadic form builds such a vector and passes it on. If I join lists and call the vector form at the end, Sequence receives the same children in the same order with the same durations.

The other repeated opening is the wait. The hint pulse begins with a DelayTime of 0.5 s, and dismiss contains three sequences that each begin with a DelayTime. A helper called after takes the delay and the steps and answers the sequence. In dismiss this shows the structure better: the z change comes 0.05 s into the shrink, the shrink and the report come after delay, and the removal comes after delay plus 0.35 s. I also give the two callbacks local names, toBack and report, so that the lambdas no longer sit inside the argument lists.

It is tempting to merge the 0.35 s and 0.65 s waits of the removal into one second, since nothing happens between them. I leave them alone. The sum of the floats need not equal a single constant bit for bit, and the request is about repetition, not about timing. For the same reason the two runAction calls in dismiss stay two calls, so the number of actions started on the tile does not change.

The scaling at the start of setGlow also stays as it is. It divides cellSize by 172.f, whereas init scales by size / kArtSize, and it runs in one direction only. It is therefore not a copy of the squeeze, and pulling it in would change the scale that a glowing tile ends at. That would be a visible change and a separate decision.

A tile with a cell of 86.5 units shows the equivalence, since its scale is 0.5. Today showClickAnimation scales it to 0.4 in 0.1 s and back to 0.5 in another 0.1 s. With the helper, squeeze(0.1f, baseScale, 0.8f) yields two ScaleTo steps with those same targets and durations, because no held steps are passed. The shake still goes to 0.45, plays its three wiggles for 0.48 s and returns to 0.5, and the callback that clears shaking still runs as the last step at 0.58 s.

For dismiss with a delay of 0.2, the present sequences call done at 0.45 s and remove the node at 1.2 s, as the comment there explains. Afterwards the first sequence is a wait of 0.2 s, the 0.15 s shrink, a wait of 0.1 s and the report, so done still comes at 0.45 s. The second waits 0.55 s and 0.65 s before RemoveSelf, which again gives 1.2 s. The game scene calls dismiss with a delay of 0 and a null callback, so the test of done inside the lambda has to stay, and it does.

The lists hold raw pointers, which needs a thought about lifetime. The present code already keeps freshly created actions in local pointers such as wiggle, pulse and shrink before handing them over, and the lists live no longer than that. Tests should pin the observable results: the scale halfway through and at the end of a click bounce, shaking being false and the rotation being 0 after a full shake, a scale of 0.8 times baseScale once the first 0.9 s of the hint pulse have passed, and the moments of done and of the removal. A check that init succeeds with a missing face picture and leaves faceSprite null would cover the attachment side.

@@ -20,9 +20,38 @@
 
 namespace {
 
-void centreIn(Node* child, Node* parent) {
+// The steps of a Sequence, kept as a list so that a helper can add to them before the action is
+// made. Joined lists give one flat sequence, without a sequence inside a sequence.
+using Steps = std::vector<FiniteTimeAction*>;
+
+// Centres the child in the parent's content size and adds it at the given local z.
+void addCentred(Node* parent, Node* child, int localZ) {
   const Size s = parent->getContentSize();
   child->setPosition(s.width / 2, s.height / 2);
+  parent->addChild(child, localZ);
+}
+
+// The image as a centred child. Null, with nothing added, when the image cannot be had.
+Sprite* addCentredImage(Node* parent, const std::string& image, int localZ) {
+  Sprite* sprite = zorva::makeSpriteFromImage(image);
+  if (sprite) addCentred(parent, sprite, localZ);
+  return sprite;
+}
+
+// Scales to depth * rest, plays the held steps and scales back to rest. Each scaling takes
+// duration, so the whole lasts twice duration plus the held steps.
+Steps squeeze(float duration, float rest, float depth, const Steps& held = {}) {
+  Steps steps{ScaleTo::create(duration, depth * rest)};
+  steps.insert(steps.end(), held.begin(), held.end());
+  steps.push_back(ScaleTo::create(duration, rest));
+  return steps;
+}
+
+// The steps, begun once delay seconds have passed.
+Sequence* after(float delay, const Steps& steps) {
+  Steps all{DelayTime::create(delay)};
+  all.insert(all.end(), steps.begin(), steps.end());
+  return Sequence::create(all);
 }
 
 }  // namespace
@@ -37,11 +66,7 @@
   const std::string bg = TileDecorManager::shared()->getTileBg();
   if (!Sprite::initWithSpriteFrameName(bg)) return false;
   // A missing face picture does not fail init, which is why later uses of face_ test it first.
-  face_ = zorva::makeSpriteFromImage(TileDecorManager::shared()->getTileRes(type));
-  if (face_) {
-    centreIn(face_, this);
-    addChild(face_, 0);
-  }
+  face_ = addCentredImage(this, TileDecorManager::shared()->getTileRes(type), 0);
   // Children are placed in the unscaled art's coordinates and shrink with the tile. A cell of 86.5
   // units gives a scale of 0.5.
   setScale(size / kArtSize);
@@ -63,13 +88,7 @@
   // A scale action started now would work against the shrink of the removal.
   if (dismissed) return;
   if (!hinting) runAction(ScaleTo::create(0.1f, cellSize / 172.f));
-  if (!glow_) {
-    glow_ = zorva::makeSpriteFromImage("game/select.png");
-    if (glow_) {
-      centreIn(glow_, this);
-      addChild(glow_, 100);
-    }
-  }
+  if (!glow_) glow_ = addCentredImage(this, "game/select.png", 100);
   if (!glow_) return;
   // Ends a fade still under way, so that quick on and off calls do not leave two fades setting the
   // opacity.
@@ -83,7 +102,7 @@
 }
 
 void TileSprite::showClickAnimation() {
-  runAction(Sequence::create(ScaleTo::create(0.1f, 0.8f * baseScale), ScaleTo::create(0.1f, baseScale)));
+  runAction(Sequence::create(squeeze(0.1f, baseScale, 0.8f)));
 }
 
 void TileSprite::showSelectedAnimation(Node*, bool clicked) {
@@ -100,8 +119,7 @@
     light->runAction(RepeatForever::create(RotateBy::create(0.8f, 180)));
     selection_->addChild(light);
   }
-  centreIn(selection_, this);
-  addChild(selection_, 0);
+  addCentred(this, selection_, 0);
   setLocalZOrder(100);
 }
 
@@ -120,11 +138,12 @@
   // The turns add up to zero (-4 + 8 - 4), so repeats do not leave the tile tilted. Three of 0.16
   // s and two scalings of 0.05 s make 0.58 s.
   auto* wiggle = Sequence::create(RotateBy::create(0.04f, -4), RotateBy::create(0.08f, 8), RotateBy::create(0.04f, -4));
-  runAction(Sequence::create(ScaleTo::create(0.05f, 0.9f * baseScale), Repeat::create(wiggle, 3),
-                             ScaleTo::create(0.05f, baseScale), CallFunc::create([this] {
-                               setGlow(false);
-                               shaking = false;
-                             })));
+  Steps steps = squeeze(0.05f, baseScale, 0.9f, {Repeat::create(wiggle, 3)});
+  steps.push_back(CallFunc::create([this] {
+    setGlow(false);
+    shaking = false;
+  }));
+  runAction(Sequence::create(steps));
 }
 
 void TileSprite::stopShake() {
@@ -139,9 +158,9 @@
 }
 
 void TileSprite::showHintAnimation() {
-  auto* pulse = Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.4f, 0.8f * baseScale),
-                                 RotateBy::create(0.1f, 30), RotateBy::create(0.1f, -30), RotateBy::create(0.1f, 30),
-                                 RotateBy::create(0.1f, -30), ScaleTo::create(0.4f, baseScale));
+  const Steps turns{RotateBy::create(0.1f, 30), RotateBy::create(0.1f, -30), RotateBy::create(0.1f, 30),
+                    RotateBy::create(0.1f, -30)};
+  auto* pulse = after(0.5f, squeeze(0.4f, baseScale, 0.8f, turns));
   Action* forever = RepeatForever::create(pulse);
   // The tag lets the pulse be stopped alone, leaving the tile's other actions running.
   forever->setTag(kHintTag);
@@ -173,14 +192,15 @@
   dismissed = true;
   dismissDelay = delay;
   dismissSelectedAnimation();
-  auto* shrink = Spawn::create(ScaleTo::create(0.15f, 0),
-                               Sequence::create(DelayTime::create(0.05f), CallFunc::create([this] { setLocalZOrder(1); })));
+  auto* toBack = CallFunc::create([this] { setLocalZOrder(1); });
+  auto* shrink = Spawn::create(ScaleTo::create(0.15f, 0), after(0.05f, {toBack}));
+  auto* report = CallFunc::create([done] {
+    if (done) done();
+  });
   // done is called 0.25 s after the delay (0.15 s shrink, 0.1 s pause), well before the node
   // leaves: with a delay of 0.2 these fall at 0.45 s and 1.2 s.
-  runAction(Sequence::create(DelayTime::create(delay), shrink, DelayTime::create(0.1f), CallFunc::create([done] {
-                               if (done) done();
-                             })));
-  runAction(Sequence::create(DelayTime::create(delay + 0.35f), DelayTime::create(0.65f), RemoveSelf::create(true)));
+  runAction(after(delay, {shrink, DelayTime::create(0.1f), report}));
+  runAction(after(delay + 0.35f, {DelayTime::create(0.65f), RemoveSelf::create(true)}));
 }
 
 void TileSprite::showChangeAnimation() {
